When one of the headless backend tests fails, the output says too little to find the cause. The script and trace are deleted with the temporary directory, a wrong message or tick count does not show what arrived or when, and a refused audio call is not explained in words. The WAV test also ignores the results of unlocking and playing its buffer. A failing test should show its script and trace, the messages or ticks it received, and the reason an audio call was refused. Unlock and play should be checked too. Passing tests should stay quiet.

The fixture's TearDown() ends with fs::remove_all(dir_), and it does so whether the test passed or failed. That directory holds input.txt, the script the backend ran, and trace.txt, where the backend records what it did when a trace path is set. These two files are the best evidence a failed headless test has, and they are gone by the time anybody reads the failure.

The scripted-events test has a related weakness. It collects every message into the seen vector and then asserts that there are eight. If the wheel message were lost, the failure would report a size of 7 against 8u and stop there, because it is an ASSERT. Nothing says which seven messages arrived or at which virtual time, although the vector holds exactly that. The later checks on individual ids have the same problem in a milder form, since they compare plain integers that I have to look up among the message constants.

The periodic timer test compares g_ticks.size() with 16u. A result of 15 could mean that one tick in the middle was dropped, or that the loop ended before the last one. The tick times would separate the two cases at once, but they are not printed. The message that ended the loop is still in m at that point, so it can be reported as well.

The audio test compares AudioResult values with kOk. AudioResult is an enum class with no printer here, so a failure shows a number at best. The audio header already declares audio_result_text() for logs, which turns a result into words. The results of unlock() and play() are dropped altogether. If play() were refused, the test would carry on and probably fail much later on the recorded audio, far from the call that went wrong.

For the files, I print them from TearDown(), just before the directory is removed and only when HasFailure() is true. One alternative is to keep the directory after a failure, but that leaves litter in /tmp and does not help on a build machine where only the log survives. Another is to attach the trace to every single check, which would repeat the whole text for each check that fails in the same test. Printing once per failed test avoids both.

The printing goes to stdout through std::printf, because that is where the test framework reports its own failures, so the two stay in order. I read each file line by line, so a last line without a newline is still terminated before the next heading. A file that cannot be opened is skipped without a heading. That matters for the audio test, which builds its HeadlessOptions by hand, probably without a trace path. In a test that writes several scripts in turn, the printed input.txt is the last one written.

For the messages, SCOPED_TRACE fits better than appending text to each check. Placed after the receiving loop, it attaches the list to every failure that follows in the test, including the size assertion. With a lost wheel message, the present output is only 7 against 8u. The new output adds "7 messages received:" and seven lines, the first of which starts with "t=100 move id=0x200". Its lparam should read l=0x14000a, since the script moves to 10 20 and the message header packs y above x.

Each line carries the name, the numeric id and the raw wparam and lparam in hexadecimal. I keep the number next to the name because an unexpected message is precisely the interesting case, and message_name() answers "other" for ids it does not list. The names follow the commands in the script where there is one, so a line of the list can be matched with a line of the script without translation. The time is printed in decimal before the stream switches to std::hex, so it reads like the times in the script.

For the ticks, ::testing::PrintToString already formats a vector, and sixteen entries fit within what it prints. If the tick at 480 were missing, the present failure would say 15 against 16u. The new one would show 420 followed directly by 540 and a last message of close at t=1000. If the loop ended early instead, the list would simply stop short and the last message would carry the earlier time.

For audio results, I considered a PrintTo overload for AudioResult in namespace plat. Other test files probably print that type too, and an overload known to only one of them would give the same gtest template two different meanings in one program. A local audio_ok() that returns an AssertionResult has no such effect. It succeeds for kOk alone, so the existing checks are exactly as strict as before, and a kInvalidParam from create_buffer() now ends in "refused: invalid parameter" beside the failing expression.

Checking unlock() and play() is the one place where the test becomes stricter, so I compared both calls with the documented contract. unlock() accepts a null second pointer as long as the first lies in the buffer, and p comes straight from lock(). play() starts from the play cursor and needs no capability flag. Both should therefore answer kOk. I use EXPECT_TRUE for these two, so the recording is still examined after a refusal and its contents show up in the same run.

No additional test is needed, because this only concerns what failing tests say. What has to hold is that all existing checks pass as before and that a passing run prints nothing extra. The strings for SCOPED_TRACE are built on passing runs too, but they are short and appear only when a check fails. To try the output by hand, it is enough to change an expected count temporarily and read the result.

@@ -47,7 +47,19 @@
     plat::set_timer_hooks({});
     plat::set_audio_output_hooks({});
     plat::message_queue().clear();
+    // The script and the trace are the evidence of a failed test and go away with the directory.
+    if (HasFailure()) print_files();
     fs::remove_all(dir_);
+  }
+  // Prints the script and the trace to stdout, where gtest reports its failures, so both stay in
+  // order. A file the test never made is left out.
+  void print_files() {
+    for (const char* name : {"input.txt", "trace.txt"}) {
+      std::ifstream in(dir_ + "/" + name);
+      if (!in) continue;
+      std::printf("---- %s\n", name);
+      for (std::string line; std::getline(in, line);) std::printf("  %s\n", line.c_str());
+    }
   }
   // Returns nullptr when the script is refused, in which case no backend is installed and no
   // window is created. The temporary ofstream closes at the end of its statement, so the script is
@@ -83,6 +95,42 @@
   std::intptr_t l;
 };
 
+// Names for failure output, the script's own words where a command produces the message.
+const char* message_name(std::uint32_t id) {
+  switch (id) {
+    case plat::msg::kPaint: return "paint";
+    case plat::msg::kClose: return "close";
+    case plat::msg::kQuit: return "quit";
+    case plat::msg::kKeyDown: return "key_down";
+    case plat::msg::kKeyUp: return "key_up";
+    case plat::msg::kTimer: return "timer";
+    case plat::msg::kMouseMove: return "move";
+    case plat::msg::kLButtonDown: return "button_down left";
+    case plat::msg::kLButtonUp: return "button_up left";
+    case plat::msg::kMouseWheel: return "wheel";
+    default: return "other";
+  }
+}
+
+std::string describe(const Seen& s) {
+  std::ostringstream out;
+  out << "t=" << s.t << " " << message_name(s.id) << std::hex << " id=0x" << s.id << " w=0x" << s.w
+      << " l=0x" << s.l;
+  return out.str();
+}
+
+std::string describe(const std::vector<Seen>& seen) {
+  std::string out = std::to_string(seen.size()) + " messages received:";
+  for (const Seen& s : seen) out += "\n  " + describe(s);
+  return out;
+}
+
+// Succeeds for kOk only; a failure gives the reason in words instead of the enum's number.
+::testing::AssertionResult audio_ok(plat::AudioResult r) {
+  if (r == plat::AudioResult::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << plat::audio_result_text(r);
+}
+
 TEST_F(Headless, ScriptedEventsArriveAtTheirVirtualTimes) {
   ASSERT_NE(start("# a comment\n"
                   "100 move 10 20\n"
@@ -100,6 +148,8 @@
     seen.push_back({plat::time_ms() - t0, m.id, m.wparam, m.lparam});
     if (m.id == plat::msg::kClose) break;
   }
+  // Any failure from here on lists everything that arrived, with its virtual time.
+  SCOPED_TRACE(describe(seen));
   // Seven script lines give eight messages: the key press counts three times with its repeats, and
   // the focus change delivers none, showing up only through window_active().
   ASSERT_EQ(seen.size(), 8u);
@@ -202,6 +252,9 @@
   while (plat::get_message(&m) == 1 && m.id != plat::msg::kClose)
     if (m.id == plat::msg::kApp + 1) g_ticks.push_back(plat::time_ms() - t0);
   plat::periodic_timer_stop(id);
+  // The last message tells a tick lost on the way from a loop that ended early.
+  SCOPED_TRACE("ticks at " + ::testing::PrintToString(g_ticks) + ", last message: " +
+               describe(Seen{plat::time_ms() - t0, m.id, m.wparam, m.lparam}));
   ASSERT_EQ(g_ticks.size(), 16u);  // 60, 120, ... 960 before the close at 1000
   for (size_t i = 0; i < g_ticks.size(); ++i) EXPECT_EQ(g_ticks[i], 60u * (i + 1));
   plat::set_timer_hooks({});
@@ -218,7 +271,7 @@
   plat::set_backend(b);
   {
     plat::AudioDevice dev;
-    ASSERT_EQ(dev.open(plat::AudioDeviceConfig{}), plat::AudioResult::kOk);
+    ASSERT_TRUE(audio_ok(dev.open(plat::AudioDeviceConfig{})));
     EXPECT_STREQ(dev.output_name(), "headless");
     plat::WaveFormat f;
     f.format_tag = 1;
@@ -232,16 +285,17 @@
     d.bytes = 4410 * 4;
     d.format = &f;
     std::unique_ptr<plat::SoundBuffer> buf;
-    ASSERT_EQ(dev.create_buffer(d, &buf), plat::AudioResult::kOk);
+    ASSERT_TRUE(audio_ok(dev.create_buffer(d, &buf)));
     void* p = nullptr;
     std::uint32_t n = 0;
-    ASSERT_EQ(buf->lock(0, d.bytes, &p, &n, nullptr, nullptr, 0), plat::AudioResult::kOk);
+    ASSERT_TRUE(audio_ok(buf->lock(0, d.bytes, &p, &n, nullptr, nullptr, 0)));
     auto* s = static_cast<std::int16_t*>(p);
     // n counts bytes and each sample takes two, so 17640 bytes give 8820 samples across both
     // channels.
     for (std::uint32_t i = 0; i < n / 2; ++i) s[i] = 1000;
-    buf->unlock(p, n, nullptr, 0);
-    buf->play(true);
+    // Checked here, since a refusal would otherwise only show as wrong data in the WAV.
+    EXPECT_TRUE(audio_ok(buf->unlock(p, n, nullptr, 0)));
+    EXPECT_TRUE(audio_ok(buf->play(true)));
     plat::sleep_ms(250);  // a quarter second of virtual time
     dev.close();
   }
